Building a compressed test answer holds a second full copy of the body for the whole run of zlib, and a plain answer also copies its body once before the answer is put together. If an exception interrupts the compression, zlib's memory is never released. These helpers run in the process whose memory peak the tests measure, so such waste is out of place there.

Compress a body from the caller's own bytes, build a plain answer without the intermediate copy, and release zlib's memory however the compression ends. Decoded contents, headers and error texts must stay as they are.

The centre of this is the `Deflate` template. It calls `feed` for input, and `feed` can only answer by filling a `std::string` that `Deflate` owns. That suits a generator, but a caller that already holds its bytes has to copy them into `input` first. `Encode` does exactly that: its lambda assigns `bytes` to `input`, and the copy lives until `Deflate` returns.

The second weakness is the lifetime of the zlib state. `deflateInit2` allocates it, and `deflateEnd` is called in one place only, after the loop. Anything that throws in between skips that call. The explicit throw on `Z_STREAM_ERROR` is one such path. The allocation of `buffer`, the `feed` call and the growth of `out` in `append` are others, since each of them can throw `std::bad_alloc`. The strings and the vector clean up after themselves, but the `z_stream` is a plain C struct and does not.

None of this gives a wrong stream today. It matters because of what the helpers are for: the same file measures how far the memory peak of its own process rises, and a test compares `PeakMemoryGrowth()` with a limit. Whether a needless copy lands inside a measured stretch depends on where each test calls `ResetPeakMemory()`, which I would have to check test by test. I prefer helpers that do not raise the question.

The smallest fix would be a guard object for `deflateEnd` inside the template, but that leaves the copy in place. I could also let `feed` answer with a pointer and a size instead of filling a string. Then a lambda with many pieces would still have to track between calls how much is left, as `left` does in `GzipOfZeros`, and the rule that the piece returned with `false` is the last one would still need explaining. The pulling direction is what makes both callers awkward.

So I turn the direction round. A small class, `Deflater`, owns the `z_stream`, the output buffer and the output string. `Add` takes a pointer and a size, and `Finish` ends the stream and returns it. A caller with one body makes one `Add` call, and a caller with many pieces writes an ordinary loop. The destructor calls `deflateEnd`, so the state is released on a normal return and on an exception alike.

The order of construction deserves care. `buffer_` is allocated in the initializer list, before `deflateInit2` runs in the constructor body, so a failed allocation there leaves no zlib state behind. If `deflateInit2` itself fails, the constructor throws the same "deflateInit2" error as now. The destructor does not run in that case, which is right, because zlib frees what it took when its own initialization fails.

Copying has to be forbidden. The internal state that zlib allocates keeps a pointer back to the `z_stream` it was created with, and a member-wise copy would also lead to two `deflateEnd` calls on one state. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Both callers use a local object, so they lose nothing.

`Add` sets `next_in` to the caller's bytes and runs `deflate` with `Z_NO_FLUSH` until `avail_in` is 0. By then zlib has taken over everything it needs, so the caller may reuse or free the memory once `Add` returns. The `const_cast` is there because `next_in` is declared without `const` by default, although zlib only reads through it. An `Add` of 0 bytes skips the loop, which avoids a pointless call without input. The cast of the size to `uInt` stays as it is today, and it is ample for test bodies.

`Finish` repeats `Z_FINISH` until `Z_STREAM_END`, as the old loop does after the last piece. There is one difference in the calls: today the last piece arrives together with `Z_FINISH`, while now all input goes in under `Z_NO_FLUSH` and `Z_FINISH` comes with no input left. zlib allows this. It probably even yields the same compressed bytes, but I would not make a test depend on that. What has to hold is that the stream decodes to the same content.

Take `Encode` with the body "answer" and `Encoding::Gzip`. At present the lambda copies the 6 bytes into `input` and answers `false`, so the first `deflate` call already gets `avail_in` 6 and `Z_FINISH`. In the new form `Add` points `next_in` at the caller's 6 bytes, one `Z_NO_FLUSH` call consumes them, and `Finish` writes the rest of the stream with its trailer. For 6 bytes the saving is nothing, but for a body of several megabytes it is a whole second body.

`GzipOfZeros` never held its decoded form, and that must remain so. A test asks it for `size_t{20} << 20` bytes. Now the lambda runs 20 times, each time assigns 1048576 zeros to `input`, and answers `false` on the 20th call. With `Add` reading in place, one block of 1048576 zeros is filled once and added 20 times. A count that is not a multiple works too: 1572864 gives one piece of 1048576 and one of 524288. The `Z_RLE` strategy and its comment stay.

The edge cases there are small counts. For a count of 0 the present code feeds one empty piece and still gets a valid stream. In the new code `zeros` is empty, the loop body does not run, and `Finish` alone produces an empty gzip stream. For a count below 1048576 the block is only as large as the count, so one `Add` covers it.

`EncodedAnswer` has the same kind of waste for plain bodies. It calls `Encode` for every encoding, and with `Encoding::Identity` that only returns a copy of `body`. I let `bytes` become a reference that names `body` for a plain answer and the encoded string otherwise. Both operands of the conditional are const `std::string` lvalues, so no temporary is created and the reference stays valid to the end of the function. `Encode` keeps its Identity branch, since callers may ask it for that directly.

The signatures of the helpers do not change, so callers compile as before. `std::move` in `Finish` calls for `<utility>`, and the opening comment should no longer speak of a loop that pulls its input. A test should pin the decoded content: inflate the results of `Encode` for gzip and deflate with an empty body, a short one and one whose compressed form exceeds the 64 KB buffer, and inflate `GzipOfZeros` for 0, 1 and 1572864. For an Identity answer it is enough to compare the full text with the expected one.

@@ -1,7 +1,7 @@
 /*
  * Builds complete HTTP/1.1 answers whose bodies are plain, gzip or deflate, and measures how far
- * the process's memory peak rises. Bodies go through one zlib loop that pulls its input piece by
- * piece, so a huge stream can be made without holding its decoded form. The memory figures come
+ * the process's memory peak rises. Bodies go through one zlib writer that reads its input in place,
+ * piece by piece, so a huge stream can be made without holding its decoded form. The memory figures come
  * from Linux's /proc and share one baseline: ResetPeakMemory() must succeed before
  * PeakMemoryGrowth() means anything.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace http_test {
@@ -22,36 +23,49 @@
 // Gives the zlib wrapper, which is what HTTP means by "deflate", not a raw deflate stream.
 constexpr int kZlibWindow = 15;
 
-// Runs deflate over `feed` (called until it answers false, each time with the next input) into one string.
-template <typename Feed>
-std::string Deflate(int windowBits, int strategy, Feed&& feed) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::string out;
-  std::vector<unsigned char> buffer(1 << 16);
-  std::string input;
-  bool more = true;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    // `input` is refilled only once zlib has consumed it all, because next_in points into that
-    // string.
-    if (stream.avail_in == 0 && more) {
-      more = feed(input);
-      stream.next_in = reinterpret_cast<unsigned char*>(input.data());
-      stream.avail_in = static_cast<uInt>(input.size());
+// One zlib stream being written. It owns zlib's state, which is thus released after an exception too.
+class Deflater {
+ public:
+  Deflater(int windowBits, int strategy) : buffer_(1 << 16) {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so a copy could not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the `size` bytes at `data` where they lie; they are not needed once Add returns.
+  void Add(const char* data, size_t size) {
+    // zlib only reads through next_in, though its type lacks the const.
+    stream_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    while (stream_.avail_in > 0) Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands it over whole; call it once, after the last Add.
+  std::string Finish() {
+    // Z_FINISH is repeated, 64 KB of output at a time, until the stream ends.
+    while (Run(Z_FINISH) != Z_STREAM_END) {
     }
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    // The piece that came with false is the last, so Z_FINISH starts with it and is repeated, 64
-    // KB of output at a time, until the stream ends.
-    result = deflate(&stream, more ? Z_NO_FLUSH : Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  // One deflate call; what it wrote goes to the end of out_.
+  int Run(int flush) {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    const int result = deflate(&stream_, flush);
     if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-    out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
+    out_.append(reinterpret_cast<char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+    return result;
   }
-  deflateEnd(&stream);
-  return out;
-}
+
+  z_stream stream_{};
+  std::vector<unsigned char> buffer_;
+  std::string out_;
+};
 
 std::string Reason(int status) {
   switch (status) {
@@ -95,33 +109,34 @@
 
 std::string Encode(const std::string& bytes, Encoding encoding) {
   if (encoding == Encoding::Identity) return bytes;
-  bool given = false;
-  return Deflate(encoding == Encoding::Gzip ? kGzipWindow : kZlibWindow, Z_DEFAULT_STRATEGY,
-                 [&](std::string& input) {
-                   input = given ? std::string() : bytes;
-                   given = true;
-                   return false;
-                 });
+  Deflater deflater(encoding == Encoding::Gzip ? kGzipWindow : kZlibWindow, Z_DEFAULT_STRATEGY);
+  deflater.Add(bytes.data(), bytes.size());
+  return deflater.Finish();
 }
 
 std::string GzipOfZeros(size_t count) {
-  const size_t piece = size_t{1} << 20;
-  size_t left = count;
+  const std::string zeros(std::min(count, size_t{1} << 20), '\0');
   // Run-length matches alone: as small a stream as the default strategy makes of zeros, in a third of the
   // time.
-  return Deflate(kGzipWindow, Z_RLE, [&](std::string& input) {
-    input.assign(std::min(piece, left), '\0');
-    left -= input.size();
-    // With a count of 200 MB the 200th piece brings `left` to 0 and answers false; a count of 0
-    // gives one empty piece and still a valid stream.
-    return left > 0;
-  });
+  Deflater deflater(kGzipWindow, Z_RLE);
+  // The one block serves for every piece: a count of 200 MB adds it 200 times; a count of 0 adds
+  // nothing and still gives a valid stream.
+  size_t left = count;
+  while (left > 0) {
+    const size_t piece = std::min(zeros.size(), left);
+    deflater.Add(zeros.data(), piece);
+    left -= piece;
+  }
+  return deflater.Finish();
 }
 
 std::string EncodedAnswer(int status, const std::string& contentType, const std::string& body,
                           Encoding encoding) {
   // Encoded before the head is written, since Content-Length counts the encoded bytes.
-  const std::string bytes = Encode(body, encoding);
+  // A plain body is used as it is, without a copy of its own.
+  const bool plain = encoding == Encoding::Identity;
+  const std::string encoded = plain ? std::string() : Encode(body, encoding);
+  const std::string& bytes = plain ? body : encoded;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                      "\r\nContent-Type: " + contentType + "\r\n";
   if (encoding != Encoding::Identity) head += "Content-Encoding: " + EncodingName(encoding) + "\r\n";
